The handle tests prove that calls on dead or wrong-kind handles return their failure values, but hardly look at the channels that are alive meanwhile. A call on an old handle that stopped, restarted or re-volumed a playing channel would pass today. Please make the tests show that refused calls, refused loads and a refused second open leave playing channels exactly as they were, and that these channels then play on. Also cover calls while no layer is open, module attributes asked of a stream, a global volume above 64, and module handles after the layer closes.

The handle tests have two halves to prove. A call on a handle that names nothing must return its failure value, and it must also do no harm. ExpectEveryCallFails covers the first half well, because it goes through the calls and compares each return value. The second half is thin: after the loop over dead handles, the test looks at one live stream, again, and reads only its length.

A length is a poor witness. It is fixed by the decoded data, so stopping the stream, restarting it or moving its position does not change it. The stream is also not started before the loop, so a stray stop would have nothing to stop. Only a call that freed the stream would show up.

The most likely mistake is a reused slot. If the layer found a channel by slot without checking that the handle is current, SoundChannelStop on the old handle would reach the new channel. That call would return true and be caught. The case that slips through is an implementation that acts first and reports failure afterwards, and the same holds for SoundMusicSetAttribute with its value of 10.

Here is that case with values. Suppose the stop on a dead handle returns false but silences a live stream of 800 frames. Under the present lines the length still reads 800 * 4, which is 3200, and the test passes. Under the new lines the stream is playing beforehand, so its activity reads 1 before and 0 after, and the comparison fails with the handle in the trace.

So I want a reading of a channel that can be taken twice and compared. ChannelState holds activity, position, length, order position and global volume, and ReadState fills it from the public queries. This works because the sessions are offline: the clock stands still until SoundRenderOffline is called, and positions are exact there. Two readings with no render between them must therefore be equal, with no tolerance.

I leave SoundChannelGetLevel out of the reading. It is described as a peak over roughly the last 20 ms, which is looser than the other queries, and a changed volume or activity already appears in the fields I do compare. For a stream, the order position and the volume are failure values in both readings, so one struct serves both kinds of channel.

Four places need live channels to watch, or three need them ready-made and one already has its own. For the three I add a small class, Bystanders, that loads a module and a stream, plays both, renders 1000 frames and records their states. Repeating that setup in each test would bury what each test is about. The class frees nothing itself, since closing the layer frees every channel, and one test deliberately uses the handles after that.

The module's volume is set to 37 before it plays. The value must differ from the 10 that ExpectEveryCallFails tries to set, or a leaked write would go unnoticed. It should also not be a likely default such as 64, so that a reset to the module's own volume would probably show. A value that is set reads back exactly, so comparing it is safe.

Equal readings still leave one question: does the mixer go on with these channels? ExpectPlaysOn renders another 1000 frames and checks positions against fixed numbers. The module counts at 44100 Hz, so after 2000 frames it stands at 2000 * 4 = 8000 bytes. The 8000 Hz stream advances 181 frames per 1000 output frames, so it stands at 362 frames, or 1448 bytes. Rounding 2000 frames in one go also gives 362, so the expectation does not depend on how the fraction is carried.

The stream is 800 frames long at 8000 Hz, which is a tenth of a second or 4410 output frames. That is why ExpectUntouched does not render: it runs after every dead handle and every refused load, and rendering each time would run the stream to its end. ExpectPlaysOn runs once per test, well before that point.

The first test already has a playing module and stream when it tries the wrong kind of free, so I read those two directly. To the refused calls I add reading and setting the global volume on the stream, and setting 65 on the module, one above the highest accepted value. The header says values above 64 are refused; that a stream handle gets the failure value from the attribute calls is probably the same kind check the order position uses. The two frees that follow still prove that both channels exist.

For refused loads, the bystanders are created before the cases, and each case checks them after both loaders have turned its bytes away. A loader that fails halfway could plausibly disturb a slot or the mixer, and the per-case trace then names the culprit. The two accepted rates at the end come before ExpectPlaysOn, so successful loads are also shown not to move the playing channels, and so are the loads from a null pointer.

The lifecycle test changes on both sides of the open. Before it, ExpectEveryCallFails runs on handle 0 while no layer exists, which matters because a lookup there has no open layer behind it. After it, both refused opens must leave the bystanders alone. Today the only evidence is that SoundFree still returns true, which would also hold if a refused open had dropped every channel. Once the layer is closed, the bystanders' handles must fail too.

The last test follows only a stream across the closing of a layer, so I take a module through it as well, since the two kinds are freed by different calls. Both handles are tried between the sessions and again in the new one. I keep the new layer empty there, as the present comment says, because that test is about the old handles alone. No existing check goes away: the length of again is still compared.

@@ -10,6 +10,71 @@
 
 constexpr std::uint32_t kAllBits32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kAllBits64 = std::numeric_limits<std::uint64_t>::max();
+
+// What the queries say about one channel. The offline clock stands still between renders, so two
+// readings without a render between them differ only if some call has changed the channel.
+struct ChannelState {
+  std::uint32_t active;
+  std::uint64_t position;
+  std::uint64_t length;
+  std::uint32_t order;   // a failure value for a stream, as is the volume
+  std::uint32_t volume;
+};
+
+ChannelState ReadState(SoundHandle handle) {
+  return {SoundChannelIsActive(handle), SoundChannelGetPosition(handle), SoundChannelGetLength(handle),
+          SoundMusicGetOrderPosition(handle), SoundMusicGetAttribute(handle, kSoundAttribGlobalVolume)};
+}
+
+void ExpectState(SoundHandle handle, const ChannelState& before) {
+  SCOPED_TRACE(testing::Message() << "live channel " << handle);
+  const ChannelState now = ReadState(handle);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.order, before.order);
+  EXPECT_EQ(now.volume, before.volume);
+}
+
+// A module and a stream that play while a test makes calls that must not reach them. Needs an open
+// offline layer, which also frees them when it closes.
+class Bystanders {
+ public:
+  Bystanders() {
+    const Bytes xm = MakeXm();
+    const Bytes wav = MakeWav(8000, 1, 16, SquareWave(800, 1, 20, 1000));
+    music_ = SoundMusicLoad(xm.data(), static_cast<std::uint32_t>(xm.size()), 0, 0);
+    stream_ = SoundStreamCreate(wav.data(), static_cast<std::uint32_t>(wav.size()), 0);
+    EXPECT_NE(music_, 0u);
+    EXPECT_NE(stream_, 0u);
+    // Not the 10 that ExpectEveryCallFails tries to set, so a write that leaks through shows.
+    EXPECT_TRUE(SoundMusicSetAttribute(music_, kSoundAttribGlobalVolume, 37));
+    EXPECT_TRUE(SoundChannelPlay(music_, true));
+    EXPECT_TRUE(SoundChannelPlay(stream_, true));
+    SoundRenderOffline(nullptr, 1000);
+    musicBefore_ = ReadState(music_);
+    streamBefore_ = ReadState(stream_);
+  }
+  SoundHandle music() const { return music_; }
+  SoundHandle stream() const { return stream_; }
+  void ExpectUntouched() const {
+    ExpectState(music_, musicBefore_);
+    ExpectState(stream_, streamBefore_);
+  }
+  // Call once, with no other render since the constructor: 2000 output frames are then heard, which
+  // are 362 whole frames at the stream's 8000 Hz.
+  void ExpectPlaysOn() const {
+    SoundRenderOffline(nullptr, 1000);
+    EXPECT_EQ(SoundChannelGetPosition(music_), 2000u * 4);
+    EXPECT_EQ(SoundChannelGetPosition(stream_), 362u * 4);
+  }
+
+ private:
+  SoundHandle music_ = 0;
+  SoundHandle stream_ = 0;
+  ChannelState musicBefore_{};
+  ChannelState streamBefore_{};
+};
 
 // Zero is a valid position, level or order, so the numeric reads report failure as all bits set
 // and the conversion to seconds as -1. Activity has no such value: a dead handle looks the same as
@@ -45,12 +110,21 @@
   SoundChannelPlay(stream, true);
   SoundRenderOffline(nullptr, 1000);
 
+  const ChannelState musicBefore = ReadState(music);
+  const ChannelState streamBefore = ReadState(stream);
   // Each kind is freed only by its own call.
   EXPECT_FALSE(SoundStreamFree(music));
   EXPECT_FALSE(SoundMusicFree(stream));
-  // The handle is alive but of the wrong kind. The refused calls must leave both channels in
-  // place, or the two frees below would return false.
+  // The handle is alive but of the wrong kind.
   EXPECT_EQ(SoundMusicGetOrderPosition(stream), kAllBits32);
+  EXPECT_EQ(SoundMusicGetAttribute(stream, kSoundAttribGlobalVolume), kAllBits32);
+  EXPECT_FALSE(SoundMusicSetAttribute(stream, kSoundAttribGlobalVolume, 10));
+  // The right kind, but one above the loudest volume.
+  EXPECT_FALSE(SoundMusicSetAttribute(music, kSoundAttribGlobalVolume, 65));
+  // The refused calls must leave both channels playing as they were, and in place for the two
+  // frees below.
+  ExpectState(music, musicBefore);
+  ExpectState(stream, streamBefore);
   EXPECT_TRUE(SoundMusicFree(music));
   EXPECT_TRUE(SoundStreamFree(stream));
 
@@ -58,9 +132,13 @@
   const SoundHandle again = SoundStreamCreate(wav.data(), static_cast<std::uint32_t>(wav.size()), 0);
   EXPECT_NE(again, stream);
   SoundRenderOffline(nullptr, 1000);
+  const Bystanders others;
   for (const SoundHandle handle : {SoundHandle{0}, music, stream, SoundHandle{0x12345}}) {
     ExpectEveryCallFails(handle);
-  }
+    SCOPED_TRACE(testing::Message() << "after calls on handle " << handle);
+    others.ExpectUntouched();
+  }
+  others.ExpectPlaysOn();
   // Four bytes a frame although the WAV is 16-bit mono, since lengths count stereo 16-bit frames.
   // The failed calls on the old handles must not have touched this stream.
   EXPECT_EQ(SoundChannelGetLength(again), 800u * 4);
@@ -68,6 +146,7 @@
 
 TEST(SoundHandles, BadBytesGiveNoHandle) {
   SoundSession session(true);
+  const Bystanders others;
   Bytes truncatedWav = MakeWav(8000, 1, 16, SquareWave(800, 1, 20, 1000));
   // The format fields fill bytes 20 to 35, so ten of their sixteen bytes remain.
   truncatedWav.resize(30);  // cut inside the format chunk
@@ -95,6 +174,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SoundStreamCreate(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), 0), 0u);
     EXPECT_EQ(SoundMusicLoad(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), 0, 0), 0u);
+    others.ExpectUntouched();
   }
   EXPECT_EQ(SoundStreamCreate(nullptr, 100, 0), 0u);
   EXPECT_EQ(SoundMusicLoad(nullptr, 100, 0, 0), 0u);
@@ -104,6 +184,9 @@
     const Bytes wav = MakeWav(rate, 1, 16, SquareWave(500, 1, 20, 1000));
     EXPECT_NE(SoundStreamCreate(wav.data(), static_cast<std::uint32_t>(wav.size()), 0), 0u) << rate;
   }
+  // Neither the refused loads nor the accepted ones disturb what is playing.
+  others.ExpectUntouched();
+  others.ExpectPlaysOn();
 }
 
 // Opens the layer by hand because the state before and after is what counts; it needs every
@@ -113,34 +196,51 @@
   EXPECT_EQ(SoundStreamCreate(wav.data(), static_cast<std::uint32_t>(wav.size()), 0), 0u);
   EXPECT_FALSE(SoundStop());
   EXPECT_FALSE(SoundFree());
+  ExpectEveryCallFails(0);
   // Preset to ones so that written silence shows; two stereo frames reach up to out[3].
   std::int16_t out[4] = {1, 1, 1, 1};
   SoundRenderOffline(out, 2);
   EXPECT_EQ(out[3], 0);
   ASSERT_TRUE(SoundInitOffline());
-  // Either kind of second open is refused, and the SoundFree below still succeeds, so the refusals
-  // leave the first layer open.
+  const Bystanders others;
+  // Either kind of second open is refused. The first layer stays open with its channels, still
+  // advances only when it is rendered, and the SoundFree below succeeds.
   EXPECT_FALSE(SoundInitOffline());
   EXPECT_FALSE(SoundInit(-1, 44100, 0, nullptr));
+  others.ExpectUntouched();
+  others.ExpectPlaysOn();
   EXPECT_TRUE(SoundFree());
+  ExpectEveryCallFails(others.music());
+  ExpectEveryCallFails(others.stream());
 }
 
 TEST(SoundHandles, FreeingTheLayerInvalidatesEveryHandle) {
   const Bytes wav = MakeWav(8000, 1, 16, SquareWave(800, 1, 20, 1000));
+  const Bytes xm = MakeXm();
+  SoundHandle music = 0;
   SoundHandle stream = 0;
   {
     // The inner scope closes this layer before the next session opens; with both alive the second
     // open would be refused.
     SoundSession session(true);
     stream = SoundStreamCreate(wav.data(), static_cast<std::uint32_t>(wav.size()), 0);
+    music = SoundMusicLoad(xm.data(), static_cast<std::uint32_t>(xm.size()), 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(music, 0u);
     SoundChannelPlay(stream, false);
+    SoundChannelPlay(music, false);
     EXPECT_TRUE(SoundStop());
     EXPECT_EQ(SoundChannelIsActive(stream), kSoundInactive);
-  }
+    EXPECT_EQ(SoundChannelIsActive(music), kSoundInactive);
+  }
+  // No layer is open here.
+  ExpectEveryCallFails(stream);
+  ExpectEveryCallFails(music);
   SoundSession session(true);
   // The new layer has created nothing yet, and a handle from the old one must not match anything
   // in it.
   ExpectEveryCallFails(stream);
+  ExpectEveryCallFails(music);
 }
 
 }  // namespace
